In ControllersBindOnlyRenderTargets, the null case empties both controllers, so Vector3(), 12 and s are only tried on controllers that hold no target. A SetRenderTarget that ignored such values would still pass. Each listed value should be shown to unbind a target that is really bound.

The loop hands four values to SetRenderTarget on s and c and expects empty controllers after each one. Only the first value, null, meets a bound target. Nothing binds a target again inside the loop, so Vector3(), 12 and s arrive when state->target and screen->target are already nullptr. The checks for those three values therefore hold whether the call unbinds or does nothing.

Take 12 as an example, and suppose SetRenderTarget returned early for anything that is neither null nor a RenderTarget. Under the present lines, state->target is nullptr before the call and nullptr after it, so the case passes. If a target is bound first, the same faulty call leaves state->target pointing at that target, and the EXPECT_EQ against nullptr fails for 12. The header promises for RenderStateController that anything other than a RenderTarget instance unbinds, and the loop already expects the same of ScreenController.

I bind a fresh target to both controllers at the start of every pass and assert that both target pointers equal it, so a binding that failed cannot make the later checks empty again. Moving null to the end of the list would not be enough, because the first value would still empty the controllers for the ones after it. Binding one shared target again in each pass would work, but the script would then keep its own reference. Today the null case runs after rt has been dropped, and I want to keep that situation. So rt is set to null just before the value is passed, and the controllers let go of a target that the script no longer holds.

The lifetime of the first target changes slightly: it is now replaced when the first pass binds its own target, not when null is passed. The C++ pointer target still must not be read from the loop onwards, so the comment has to give the new reason. The new pointer is only compared while rt still holds the object. The three existing expectations stay as they are.

@@ -65,11 +65,20 @@
   EXPECT_EQ(state->targetObject.GetInstance(), target);
   EXPECT_EQ(target->width, 64);  // still reachable
 
-  // "s" is an instance of another bound class, so being an instance is not enough. The first case
-  // releases the bound target and the later ones must leave both fields empty. As rt is already
-  // null, target must not be read from here on.
+  // "s" is an instance of another bound class, so being an instance is not enough. Every value
+  // meets controllers with a bound target: on empty ones, a call that ignored the value would pass
+  // as well. The first pass replaces the target from above, so target must not be read from here on.
   for (const char* other : {"null", "Vector3()", "12", "s"}) {
-    Exec(std::string("s.SetRenderTarget(") + other + ");\nc.SetRenderTarget(" + other + ");\n");
+    Exec("rt = RenderTarget();\n"
+         "rt.Create(64, 64);\n"
+         "s.SetRenderTarget(rt);\n"
+         "c.SetRenderTarget(rt);\n");
+    auto* bound = static_cast<RenderTarget*>(Root("rt").GetInstance());
+    ASSERT_NE(bound, nullptr) << other;
+    ASSERT_EQ(state->target, bound) << other;
+    ASSERT_EQ(screen->target, bound) << other;
+    // The script drops its own reference first, so only the controllers still hold the target.
+    Exec(std::string("rt = null;\ns.SetRenderTarget(") + other + ");\nc.SetRenderTarget(" + other + ");\n");
     EXPECT_EQ(state->target, nullptr) << other;
     EXPECT_EQ(state->targetObject.GetType(), OT_NULL) << other;
     EXPECT_EQ(screen->target, nullptr) << other;
